The package seek test covers only one 40-byte block from the start of the package. Extend it to empty blocks, a final block that ends exactly at the package's end, and seeking after the package is detached, because a wrong skip would misplace later package reads.

SeekSkipsTheBlockInThePackage writes a package of 100 bytes and makes a single successful skip, from position 0 to 40. Because that skip starts at 0, a relative seek and an absolute seek end at the same place. The test would therefore still pass if UpdateSeek treated the block length as a position in the file. It also says nothing about a block of length 0, about the end of the package, or about the state after DetachSecondStream.

I extend this test instead of writing a separate one, because the record, the package file and the attached stream are already there and each further skip depends on where the previous one stopped. A default SBlockRecord has all its bytes zero, so before byte 4 is set it already describes an empty block. Without a second stream that record should give 1, just as the 40-byte record does. The missing package is the error, whatever the length.

With the package attached and the position at 40, a length of 0 should return 0 and leave the position at 40. A length of 60 should then return 0 and lead to 100, exactly the size of the file. An absolute seek would end at 0 and at 60 for these two records, so the new checks tell the two behaviours apart, which the present single skip to 40 cannot do. I stop at the end of the file and do not skip past it, because the result for an overlong block is not settled by anything the test states today.

After the detach, UpdateSeek should return 1 again, and the package should still stand at 100. This pins down that the device no longer uses a stream it has handed back. UpdateSeek probably just tests for the second stream and then seeks from the current position, so I expect these checks to hold without any change to the device classes. The existing expectations all stay.

@@ -105,14 +105,28 @@
   std::ofstream(path, std::ios::binary) << std::string(100, 'x');
   StreamIO::CFileStream package(CString::FromUtf8(path), StreamIO::OPEN_READ);
   Device::SBlockRecord record;
-  // Byte 4 holds how far to skip. Without a second stream, UpdateSeek returns 1. With one, the
-  // position moves from 0 to 40.
+  // Without a second stream, UpdateSeek returns 1, even for an empty block, whose length is 0.
+  EXPECT_EQ(m_device.UpdateSeek(record), 1);
+  // Byte 4 holds how far to skip. A block of 40 bytes gives 1 as well without a second stream.
+  // With one, the position moves from 0 to 40.
   record.bytes[4] = 40;
   EXPECT_EQ(m_device.UpdateSeek(record), 1);
   ASSERT_TRUE(m_device.AttachSecondStream(&package));
   EXPECT_EQ(m_device.UpdateSeek(record), 0);
   EXPECT_EQ(package.GetPosition(), 40);
+  // An empty block succeeds and leaves the position alone.
+  record.bytes[4] = 0;
+  EXPECT_EQ(m_device.UpdateSeek(record), 0);
+  EXPECT_EQ(package.GetPosition(), 40);
+  // The skip counts from the current position, so a last block of 60 bytes ends exactly at the end
+  // of the package.
+  record.bytes[4] = 60;
+  EXPECT_EQ(m_device.UpdateSeek(record), 0);
+  EXPECT_EQ(package.GetPosition(), 100);
   EXPECT_EQ(m_device.DetachSecondStream(), &package);
+  // Once detached, the package is out of the step's reach and stays where it was.
+  EXPECT_EQ(m_device.UpdateSeek(record), 1);
+  EXPECT_EQ(package.GetPosition(), 100);
 }
 
 TEST_F(BaseUpdateSteps, StepsWithNothingToDo) {
